When a run in the PauseAndResume test stays paused and never completes, the test records the failure but can then hang while it waits for the engine thread, which blocks every later test in the same process. A failed wait in that test should end the run so the test can finish. Also add a test showing that cancelling a paused run ends it with a cancellation error.

PauseAndResume starts the engine on a `std::jthread` and passes `Context::Background()` to `Run`, which is a context that nothing can cancel. After `engine.Resume()`, the test asserts that a `kEventComplete` event arrives. If it does not, `ASSERT_TRUE` returns from the test body and the destructor of `run` joins the thread. That destructor does request a stop first, but the lambda takes no `std::stop_token`, so the request reaches nobody.

The failure where this matters is the one the test exists to catch: a run that pauses again after `Resume`. No further resume signal is sent, so the run probably waits for one indefinitely. `AwaitEvent` gives up after `kWait`, which is 30 seconds, and the assertion fails as intended. With the present lines the join then blocks for good, the pipelined round never starts and the process has to be killed from outside. With the new lines the same failure triggers the stop request, which cancels the context. `Run` should then return an error, and the join finishes.

`std::jthread` already requests a stop before it joins, so I connect that request to the engine's context. `StartRun` gives the thread's lambda a stop token, creates a context with `Context::WithCancel`, and registers `cancel` as a `std::stop_callback`. Another option is a guard object that calls `cancel` on scope exit, but it must be declared after the thread so that it is destroyed first, and that order is easy to get wrong. Sending one more `Resume` on exit is weaker, because it releases only one pause and does nothing for a run that is stuck for another reason.

On a passing run nothing changes for the engine. The test has already taken the result from the future when the thread object is destroyed, so `Run` has returned by then and cancelling its context has no effect. The promise is still declared before the thread, so it outlives the lambda that refers to it. If the stop request arrives while the lambda is finishing, the callback either runs or is already deregistered, and both cases are harmless.

The cleanup relies on cancellation reaching a run that is paused, so I pin that down in its own test, `CancelEndsAPausedRun`. The engine accepts `Pause` at any time, so I request it before the run starts and wait for `kEventPaused`. Calling `run.request_stop()` then follows the same path as the destructor. The test expects the result within `kWait`, expects it to be an error, and looks for "cancelled" in the message. If the engine ignored the cancel, this test could hang in its own join, so it calls `engine.Resume()` after the timed wait and before the assertion. For a run that has already ended, that signal just stays in the channel.

@@ -866,6 +866,40 @@
   ExpectSameRows(kAllTables);
 }
 
+// Starts the engine's run on a thread of its own, under a context that the thread's stop request
+// cancels. A std::jthread requests the stop before it joins, so a test that returns early ends the
+// run instead of waiting for one that stays paused.
+std::jthread StartRun(Engine& engine, std::promise<Result<>>& result) {
+  return std::jthread([&engine, &result](std::stop_token stop) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::stop_callback on_stop(stop, cancel);
+    result.set_value(engine.Run(ctx));
+  });
+}
+
+TEST_F(EngineRun, CancelEndsAPausedRun) {
+  migration_id_ = NewMigration();
+  auto p = project_;
+  p.transfer_config = {.batch_size = 100, .table_workers = 1, .tables = std::vector<std::string>{"customers"}};
+  auto events = std::make_shared<Channel<ProgressEvent>>(1 << 16);
+  Engine engine(migration_id_, p, db_.get(), events, std::make_shared<Channel<Signal>>(1),
+                std::make_shared<Channel<Signal>>(1));
+  engine.Pause();  // pending before the run starts, so it cannot arrive too late
+  std::promise<Result<>> result;
+  auto done = result.get_future();
+  std::jthread run = StartRun(engine, result);
+  std::vector<ProgressEvent> seen;
+  ASSERT_TRUE(AwaitEvent(*events, kEventPaused, &seen));
+  run.request_stop();
+  const auto ended = done.wait_for(kWait);
+  // Means nothing to a run that has ended; one that ignored the cancel goes on and can be joined.
+  engine.Resume();
+  ASSERT_EQ(ended, std::future_status::ready);
+  auto r = done.get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("cancelled"), std::string::npos) << r.error().message();
+}
+
 TEST_F(EngineRun, PauseAndResume) {
   for (bool pipelined : {false, true}) {
     SCOPED_TRACE(pipelined ? "pipelined" : "sequential");
@@ -885,7 +919,7 @@
     Wrapped([](WrappedSource& s) { s.hold_at = 1; })(engine);
 
     std::promise<Result<>> result;
-    std::jthread run([&] { result.set_value(engine.Run(Context::Background())); });
+    std::jthread run = StartRun(engine, result);
     auto [wait, stop] = Context::WithTimeout(Context::Background(), kWait);
     std::vector<ProgressEvent> seen;
     // The event shows that the factory has run, so last_source_ points to this run's wrapper
@@ -901,6 +935,8 @@
     // The engine has to store the status before it sends the event; a reader that reacts to the
     // event would otherwise still find the old status.
     EXPECT_EQ(Stored().status, "paused");
+    // A run that paused again would not complete: the wait below fails, and leaving the test
+    // cancels the run.
     engine.Resume();
     ASSERT_TRUE(AwaitEvent(*events, kEventComplete, &seen));
     auto r = result.get_future().get();
